When two renders that must agree byte for byte do not, the test output says almost nothing: a failed picture comparison shows only raw object bytes. For the repeat-run and thread-count check, the windowed local op check and the skin softening check, the position of the wrong pixels is the best clue to the cause. A failure there should give the number of differing pixels, the area they cover and the first one with its actual and expected values, or both sizes when the sizes disagree. The checks must stay exact, and the report needs its own test.

The checks I care about compare two whole pictures with EXPECT_EQ: a repeated render against the first one, a render inside a task arena against the first one, the local op result against the expected picture, and the skin softening result against its reference. All of them rely on RgbImage's defaulted equality, which compares width, height and the pixel vector. As a pass or fail decision that is exactly right, and I do not want to touch it.

The trouble starts when one of them fails. RgbImage has no stream operator and no printer for GoogleTest, so the framework falls back to dumping the raw bytes of the object. Those bytes hold the two sides and the internals of the vector, which are pointers, and none of the pixels. Two pictures of equal size therefore print the same sides and different addresses, and that says nothing about the difference.

Position matters a great deal in these checks. If a local op is rendered on a window that is too small, I expect the wrong pixels to gather near the edge of that window. If the split between threads influences the result, they would probably follow a row boundary. A skin softening error at the frame border would look different again. The number of wrong pixels and the area around them separate such causes before anyone opens a debugger.

One option is a printer for RgbImage, so that EXPECT_EQ stays as it is. A printer sees one picture at a time, however, so it can print the contents but never the difference, and a picture of 600 x 400 has 720000 bytes. Another option is to write both pictures to disk on a failure. That needs a directory and a viewer, and a difference of one step in one channel is invisible to the eye. A function that looks at both pictures and returns an AssertionResult fits better, because EXPECT_TRUE prints its message and still accepts the case name or thread count streamed after it.

The function, same_picture, first asks the same equality as before and returns success only if it holds. Everything after that line merely builds a message for a failure that is already decided. The strictness of each check is thus the same as with EXPECT_EQ, and a passing run pays for one comparison, as it does today. There is no tolerance, and I would not want one, since these renders have to agree exactly.

Unequal sizes have to be handled before any pixel is read, because walking both pictures by the rows of one of them could run past the end of the other. The equality also covers the vector, so a picture could in principle carry the right sides and a buffer of the wrong length. I include the buffer length in that condition and print it next to the sides, which keeps the message from claiming that 40 x 30 differs from 40 x 30 without any reason.

For equal sizes I walk the rows from top to bottom and count a pixel once if any of its three channels differs. The row of the first hit is the top of the area, and the row of the latest hit is its bottom, so only the columns need a minimum and a maximum. The first pixel in reading order is usually not the leftmost one, so its column is kept separately. The channel values are bytes, which a stream would print as characters, so they are converted to int first.

The file already tests nonzero_window, and I could mark the differing pixels in a Mask and ask that function for the area. I decide against it. The windowed render probably uses the same function to choose its window, and a report that shares code with the thing it diagnoses may be wrong in the same way. Four variables in a loop are cheap enough to keep the report independent.

Take a grey picture of 40 x 30 with every byte 100, and a copy where pixel (9, 4) has green 103, pixel (12, 11) has red 0 and pixel (6, 20) has blue 255. Compared with EXPECT_EQ, both objects print sides of 40 and 30 followed by vector internals, and the three pixels appear nowhere. With same_picture the message reads "differing pixels: 3, in columns 6 to 12 and rows 4 to 20; first at (9, 4): 100 103 100, expected 100 100 100".

The second example is a picture of 30 x 40 compared with one of 40 x 30. Both buffers hold 3600 bytes, so the byte count alone cannot distinguish them, and if both are zero-filled even the contents agree. The message then gives "30 x 40 with 3600 bytes, expected 40 x 30 with 3600 bytes", and no pixel is read.

A report that only runs when something breaks can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the success of two equal pictures, the text for the three scattered pixels, and the text for the very last pixel at (39, 29), where a loop that stops one short would count nothing. It should also pin the mismatch of shape. The three scattered pixels are chosen so that the first one is neither the leftmost nor the rightmost, which catches a mix-up between its column and the area's bounds.

In the four converted checks, the argument order has to be the result first and the expected picture second, or the message would swap the two values. The streamed thread count and case name stay, because they say which iteration failed while the new text says where. The EXPECT_NE checks beside the local op and skin softening comparisons remain as they are: they only prove that the op did something, and when one of them fails the two pictures are equal, so there is no position to report.

@@ -52,12 +52,78 @@
   return p;
 }
 
+// Succeeds only when the pictures are equal in size and in every byte, as EXPECT_EQ does. A
+// failure says where they differ, while EXPECT_EQ would print the raw bytes of the two objects.
+::testing::AssertionResult same_picture(const RgbImage& result, const RgbImage& expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  if (result.width != expected.width || result.height != expected.height ||
+      result.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << result.width << " x " << result.height << " with " << result.pixels.size()
+           << " bytes, expected " << expected.width << " x " << expected.height << " with "
+           << expected.pixels.size() << " bytes";
+  }
+  // The area is found here and not with nonzero_window, which is itself under test.
+  std::size_t count = 0;
+  std::uint32_t first_x = 0, left = result.width, right = 0, top = 0, bottom = 0;
+  for (std::uint32_t y = 0; y < result.height; ++y) {
+    for (std::uint32_t x = 0; x < result.width; ++x) {
+      const std::uint8_t* px = result.row(y) + x * 3;
+      if (std::equal(px, px + 3, expected.row(y) + x * 3)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  const std::uint8_t* got = result.row(top) + first_x * 3;
+  const std::uint8_t* want = expected.row(top) + first_x * 3;
+  // Bytes would be streamed as characters, hence the conversions to int.
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << "; first at (" << first_x << ", " << top
+         << "): " << int{got[0]} << " " << int{got[1]} << " " << int{got[2]} << ", expected "
+         << int{want[0]} << " " << int{want[1]} << " " << int{want[2]};
+}
+
 // Fixes what most tests do not vary: seed 0, no video time and scale 1, a picture at full size.
 RgbImage render(const RgbImage& p, std::vector<Op> ops, const RenderMasks& masks = {}) {
   return render_recipe(p, edit::Recipe{std::move(ops)}, 0, std::nullopt, masks, 1);
 }
 
 Op curve(std::vector<edit::Point2> points) { return Op::ToneCurve{std::move(points)}; }
+
+TEST(SamePicture, SaysWherePicturesDiffer) {
+  const RgbImage grey = testing::filled(40, 30, 100);
+  EXPECT_TRUE(same_picture(testing::filled(40, 30, 100), grey));
+
+  // One channel each, and the first pixel from the top is neither the leftmost nor the rightmost.
+  RgbImage spots = grey;
+  spots.row(4)[9 * 3 + 1] = 103;
+  spots.row(11)[12 * 3] = 0;
+  spots.row(20)[6 * 3 + 2] = 255;
+  const ::testing::AssertionResult scattered = same_picture(spots, grey);
+  EXPECT_FALSE(scattered);
+  EXPECT_STREQ(scattered.message(),
+               "differing pixels: 3, in columns 6 to 12 and rows 4 to 20; "
+               "first at (9, 4): 100 103 100, expected 100 100 100");
+
+  RgbImage corner = grey;
+  corner.pixels.back() = 99;
+  const ::testing::AssertionResult last = same_picture(corner, grey);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "differing pixels: 1, in columns 39 to 39 and rows 29 to 29; "
+               "first at (39, 29): 100 100 99, expected 100 100 100");
+
+  // The same bytes in another shape.
+  const ::testing::AssertionResult shape = same_picture(RgbImage(30, 40), RgbImage(40, 30));
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "30 x 40 with 3600 bytes, expected 40 x 30 with 3600 bytes");
+}
 
 TEST(RenderRecipe, OpsLeftToTheCallersChangeNothing) {
   const RgbImage p = gradient(40, 30);
@@ -206,14 +272,14 @@
   ops.push_back(local({Op::Denoise{40}, Op::Sharpen{80, 2}, Op::Glow{50}}, 100));
   const edit::Recipe recipe{ops};
   const RgbImage first = render_recipe(p, recipe, 7, std::nullopt, masks, 0.5f);
-  EXPECT_EQ(render_recipe(p, recipe, 7, std::nullopt, masks, 0.5f), first);
+  EXPECT_TRUE(same_picture(render_recipe(p, recipe, 7, std::nullopt, masks, 0.5f), first));
   for (int threads : {1, 3, 8}) {
     // Parallel loops started inside the arena use at most this many threads. Each count splits the
     // work differently, so a result that depended on the split would differ from the first render.
     tbb::task_arena arena(threads);
     RgbImage again;
     arena.execute([&] { again = render_recipe(p, recipe, 7, std::nullopt, masks, 0.5f); });
-    EXPECT_EQ(again, first) << threads;
+    EXPECT_TRUE(same_picture(again, first)) << threads;
   }
   // Equal results would prove little if the recipe had done nothing.
   EXPECT_NE(first, p);
@@ -405,7 +471,7 @@
     // Makes sure the ops changed something; otherwise two untouched pictures would pass as a
     // match.
     EXPECT_NE(expected, c.picture) << c.name;
-    EXPECT_EQ(result, expected) << c.name;
+    EXPECT_TRUE(same_picture(result, expected)) << c.name;
   }
 }
 
@@ -431,7 +497,7 @@
     RenderMasks masks;
     masks.person = person;
     EXPECT_NE(expected, p);
-    EXPECT_EQ(render(p, {Op::SkinSoften{70}}, masks), expected);
+    EXPECT_TRUE(same_picture(render(p, {Op::SkinSoften{70}}, masks), expected));
   }
 }
 
